The hotkey tests check single steps of a binding, but not what happens when a user chooses one. No test clears an action's key, removes a stored binding to get the default back, or holds Shift, Ctrl and Alt together. The number pad is checked with the digit 5 alone.

Please cover a user's own bindings: a pressed key stored for an action, its text read back, the action run by the new key and no longer by the old one, a cleared key, and a return to the default. A mistake here would silently leave someone with a dead or wrong key.

The dispatch test writes a few values under `HotKeys` and checks what `dispatchedAction` returns. Near its end it binds `ChangeVis` to `kCtrl | 'V'`, and then writes "garbage" for `Mute` and expects `binding` to give 77. That covers a new key and an unreadable value. It does not cover a cleared key, a key deleted from the settings, or the question whether an action leaves its old key when it moves. Those are the ordinary things a user does with a key binding.

The contract I rely on is in the header. A binding is a key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and 0 is no key and never matches. `binding` reads the settings at the time of the call and falls back on the table's default, and the time-shift actions are not dispatched. Each new expectation should follow from those statements or from a check that already stands beside it, because the program itself does not change.

I want one test that follows a key press the whole way. It presses K with Shift, Ctrl and Alt through `shortcutOf`, which must give `kShift | kCtrl | kAlt | 'K'`, or 57419. It first stores that value for `TimeShiftPlus` and expects no dispatched action, then stores the same value for `Play` and expects `Play`. The shared key makes the first half meaningful: the time shift holds the key, yet it neither runs nor blocks the other action. I choose this combination because it is most unlikely to be anybody's default.

After the move, key 13 must not run `Play` any more. The existing lines show that 13 gives `Play` when there is no `HotKeys` section, so this is a real change of result. I use `EXPECT_NE` here instead of expecting `std::nullopt`, because another action could legitimately have the same default further down the dispatch order. The test should pin down that `Play` has left the key, not that the key is free.

Clearing needs a test of its own. The existing check that `dispatchedAction(0)` gives nothing runs on the defaults, so it does not deliberately put an action on 0. With `PlayPause` stored as 0, a dispatch that simply compared numbers would return `PlayPause` for shortcut 0, and the present check could miss that. The new test expects `binding` to be 0 and not the default 32, expects 32 not to run `PlayPause`, and expects 0 to run nothing. Deleting the stored key must then bring 32 back, both as the binding and in the dispatch. For the defaults as a whole, a loop over `actions()` compares each `binding` with the row's `defaultKey`, so a fallback that is wrong for one action is reported with its settings key.

The text side needs the same care, since a binding is shown as text and read back. The present cases pair Alt with one key, Del. I add a loop over the eight combinations of the three modifiers with K and require that `shortcutFromText(keyText(shortcut))` returns the same number. I compare the numbers and not the text with all three prefixes, because the position of Alt after Shift and Ctrl is not stated in the header, and the round trip is what matters for a stored binding.

Number pad digits are an intended exception to that round trip. The table of cases says that 101 reads as "5" and comes back as the plain '5'. I add both ends of the range, 96 as "0" and 105 as "9", and also `kCtrl | 101`, which becomes "Ctrl+5" and reads back as `kCtrl | '5'`. This pins down that the modifier survives although the digit changes its code. "F1" goes in as well, as the first function key: its name is also the start of longer names such as "F12", so a reader that matched only a prefix would be caught more easily.

On the Qt side the existing check covers `Qt::Key_5` with the keypad modifier, which gives 101. A loop over the ten digits now checks both codes, '0' to '9' for the plain keys and 96 to 105 for the keypad, as the header promises. One more line presses 5 on the keypad with Ctrl and expects `kCtrl | 101`, so that the keypad modifier selects the code without losing the held Ctrl.

Storing a value needs the action's settings key, and spelling it by hand in each test invites a typo that would leave the default in force. A small `storeBinding` helper takes the key from `row(action)` and asserts that `writeInteger` succeeded, so a failed write is reported as such. I considered the overloads that take an `IniDocument`, but `config()` follows the existing tests and also exercises the promise that settings are read now. Each new test makes its own `TempHome`, so bindings do not leak from one into the next.

@@ -9,6 +9,12 @@
 using namespace qor::hotkeys;
 
 namespace {
+
+// Stores a binding in QOR.ini under the action's own settings key.
+void storeBinding(Action action, int shortcut) {
+    const QString key = QString::fromLatin1(row(action).settingsKey);
+    ASSERT_TRUE(config().writeInteger(u"HotKeys", key, shortcut));
+}
 
 TEST(HotKeys, TheTable) {
     ASSERT_EQ(actions().size(), std::size_t(kActionCount));
@@ -37,6 +43,10 @@
         {123, "F12", 123},
         {135, "F24", 135},
         {101, "5", '5'}, // the number pad's 5 is the plain 5
+        {96, "0", '0'},  // and so are its first digit,
+        {105, "9", '9'}, // its last one
+        {kCtrl | 101, "Ctrl+5", kCtrl | '5'}, // and one with a modifier
+        {112, "F1", 112},
         {kAlt | 46, "Alt+Del", kAlt | 46},
         {kShift, "", 0},    // a modifier alone has no name: the row is cleared
         {kCtrl | 7, "", 0}, // an unnamed code
@@ -47,6 +57,15 @@
     }
     EXPECT_EQ(shortcutFromText(u"ctrl+shift+a"), 24641);
     EXPECT_EQ(shortcutFromText(u"^P"), 16464);
+    // Every combination of the modifiers survives the text.
+    for (int shift : {0, kShift}) {
+        for (int ctrl : {0, kCtrl}) {
+            for (int alt : {0, kAlt}) {
+                const int shortcut = shift | ctrl | alt | 'K';
+                EXPECT_EQ(shortcutFromText(keyText(shortcut)), shortcut) << shortcut;
+            }
+        }
+    }
     EXPECT_EQ(shortcutFromText(u"Shift+"), 0);
     EXPECT_EQ(shortcutFromText(u"Nonsense"), 0);
     // Other keys take the desktop's name, which reads back to the same code.
@@ -61,6 +80,11 @@
     EXPECT_EQ(shortcutOf(Qt::Key_Space, Qt::NoModifier), 32);
     EXPECT_EQ(shortcutOf(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(shortcutOf(Qt::Key_5, Qt::KeypadModifier), 101);
+    EXPECT_EQ(shortcutOf(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier), kCtrl | 101);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(virtualKey(Qt::Key_0 + digit), '0' + digit);
+        EXPECT_EQ(virtualKey(Qt::Key_0 + digit, true), 96 + digit);
+    }
     EXPECT_EQ(shortcutOf(Qt::Key_F1, Qt::AltModifier), kAlt | 112);
     EXPECT_EQ(shortcutOf(Qt::Key_Left, Qt::NoModifier), 37);
     EXPECT_EQ(shortcutOf(Qt::Key_Shift, Qt::ShiftModifier), kShift); // no key of its own
@@ -70,6 +94,8 @@
 TEST(HotKeys, DispatchTakesTheFirstBoundActionAndNeverZero) {
     test::TempHome home;
     // Without a HotKeys section the defaults hold.
+    for (const ActionRow& each : actions())
+        EXPECT_EQ(binding(each.action), each.defaultKey) << each.settingsKey;
     EXPECT_EQ(dispatchedAction(32), Action::PlayPause);
     EXPECT_EQ(dispatchedAction(13), Action::Play);
     EXPECT_EQ(dispatchedAction('N'), Action::NextTrack);
@@ -85,4 +111,30 @@
     EXPECT_EQ(binding(Action::Mute), 77);
 }
 
+TEST(HotKeys, APressedKeyBecomesTheBindingOfAnAction) {
+    test::TempHome home;
+    const int pressed =
+        shortcutOf(Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(pressed, kShift | kCtrl | kAlt | 'K');
+    // The time shift is not dispatched on a key of the user's either, nor does it block the key.
+    storeBinding(Action::TimeShiftPlus, pressed);
+    EXPECT_EQ(binding(Action::TimeShiftPlus), pressed);
+    EXPECT_EQ(dispatchedAction(pressed), std::nullopt);
+    storeBinding(Action::Play, pressed);
+    EXPECT_EQ(shortcutFromText(keyText(binding(Action::Play))), pressed);
+    EXPECT_EQ(dispatchedAction(pressed), Action::Play);
+    EXPECT_NE(dispatchedAction(13), Action::Play); // it has left its default key
+}
+
+TEST(HotKeys, AClearedBindingIsNoKeyUntilItIsDeleted) {
+    test::TempHome home;
+    storeBinding(Action::PlayPause, 0);
+    EXPECT_EQ(binding(Action::PlayPause), 0); // not the default
+    EXPECT_NE(dispatchedAction(32), Action::PlayPause);
+    EXPECT_EQ(dispatchedAction(0), std::nullopt);
+    ASSERT_TRUE(config().deleteKey(u"HotKeys", u"Play/Pause"));
+    EXPECT_EQ(binding(Action::PlayPause), 32);
+    EXPECT_EQ(dispatchedAction(32), Action::PlayPause);
+}
+
 } // namespace
